The account pick-list window can look for a security symbol and narrow its rows to the ones that match, but the tests never exercise this. The accounts they list carry no symbols, so a broken match, or a sold holding slipping through, would go unnoticed.

Please cover it on a list of holdings that includes sold ones and a symbol shared by two accounts. Check exact symbols and patterns, with and without sold holdings, and a symbol that matches no row. Also check that the narrowed list survives sorting and limits an export. The existing cases should keep the accounts they use now.

The window's header gives its caller two symbol operations. `SymbolRowExists` answers whether a row's Sym/id matches a symbol among the rows that pass Include Sold, and `ApplySymbolFilter` leaves out every row that does not pass. Nothing in the fixture can reach either of them in a useful way. `Row` ends at `activeTo` and has no symbol, and the fill loop in `open` writes the active years last and then goes straight to the row mark.

The gap is therefore in the data before it is in the cases. If I called `SymbolRowExists("XGAM", true)` on the present rows, every Sym/id cell would be blank and the answer would be false for any ordinary symbol. `ApplySymbolFilter("XBET", true, true)` would leave out the whole list. Those results would look the same whether the matching worked or was completely broken.

The first step is a `symbol` member at the end of `Row`, with an empty default, which `open` writes into `W::SymbolCol`. Because it comes last and has a default, the entries of `kRows` stay valid as they are written. Their symbol cells get an empty text, which is what an unset cell reads as anyway.

I could put symbols straight into `kRows`, but I prefer not to. That list contains OLD LOAN, which is inactive in 2004 and therefore starts out hidden. The symbol filter is documented in terms of the symbol and Include Sold alone, so an inactive account would mix a second question into each expectation. It would also tie the Show Only cases to data that they do not need.

So `open` takes the rows as a second parameter that defaults to `kRows`, and a separate list, `kSecurities`, holds the holdings. Calls that pass only a title, or nothing, fill the same accounts as before. The size of the grid and the loop then have to follow the parameter instead of `kRows`, otherwise a list of another length would be cut short or read past its end.

`kSecurities` has six accounts, all without active years. CASH has no symbol, two accounts share XBET, and two are of format 45, which is the sold format that SOLD BONDS already uses. One sold account, number 6, carries XALB and so shares the beginning XAL with account 7, which is not sold. The other, number 11, is the only holder of XGAM. With these, one pattern can match a mixture of sold and unsold rows, and one symbol can match nothing but a sold row.

The lookup case asks each symbol twice, with sold holdings and without them. XBET is found both times. XGAM is found when sold rows count and not found when they do not. The pattern `XAL*` is found both times because XALF remains when XALB is excluded, while `XG*` behaves as XGAM does. XNONE is never found. Since a lookup is only a question, the case also checks that all six rows are still shown afterwards.

The filter case applies several filters in a row to one open window. This matters, because several of the filters must bring back rows that the one before them left out. `XBET` shows 8 and 15, then `XAL*` with sold rows shows 7 and 6, and the same pattern without them shows 7 alone. An implementation that only ever hid rows would already fail at the second step.

The surprising part of the contract is the symbol that matched nothing. The header says that a row then passes on Include Sold alone, so the list is not emptied. With `found` false, XNONE shows all six rows when sold ones count, and 2, 7, 8 and 15 when they do not. With `found` true, XGAM and no sold rows, nothing is left. I pin both outcomes, because it would be easy to confuse them.

The `includeSold` argument should also win over the way the list was filled. A list titled Select Investment opens with Include Sold off, so accounts 6 and 11 start left out. Filtering for XGAM with the argument true has to bring 11 back, and the call with both flags false has to return the list to its unsold rows. This case catches code that reads the menu's check mark where it should read its argument.

Underneath the filter are the two row marks, and the header states that a row is shown when it carries neither and that the marks stay with the row through sorts. I test this directly on account 7. With both marks set it is hidden, and it stays hidden after `LeftOut` is cleared because `FilteredOut` remains. Sorting by number moves it from row 2 to row 3, so a mark that stayed at its old position would now hide account 6 instead. That is why I chose 7 and not 8, which sits in row 4 both before and after the sort.

Finding an account after a sort needs its current row, so the fixture gets a small `rowOf` helper that reads the number column. It returns 0, the heading row, for a number that is not in the list. The cases only ask for account 7, which is always there.

Two further cases follow the filter into what the user does next. After `XAL*` the rows read 7, 6. Sorting by number gives 6, 7, and sorting again gives 7, 6, with no other account reappearing. An export taken after filtering for XBET must contain both BETA accounts and neither CASH nor the ALPHA and GAMMA ones, which are all still in the grid but hidden. I check names only, since whether the symbol column itself is exported is a separate matter.

I do not call `ReapplySymbolFilter`. Judging by its name it probably combines the lookup and the filter with the window's own Include Sold setting, but that still has to be checked before a test fixes it. The comment at the top of the test file also changes, because it speaks of one small list and does not mention the symbol filter.

@@ -1,6 +1,6 @@
 // The account pick-list window on its own: its settings per list title, its answers and keys,
-// and the commands of its pop-up menu (Show Only, Include Sold, sorting, hiding columns), over a
-// small list filled as the account list fills it.
+// the commands of its pop-up menu (Show Only, Include Sold, sorting, hiding columns) and the
+// symbol filter of the caller's side, over small lists filled as the account list fills them.
 #include "accounts/AccountListWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   int format;
   const char* activeFrom = "";
   const char* activeTo = "";
+  const char* symbol = "";
 };
 
 // A small chart: 12 OLD LOAN is inactive in 2004, 6 SOLD BONDS is of a sold format (45).
@@ -39,6 +40,16 @@
     {"SALES", 20, "Income", 0},        {"RENT", 30, "Expense", 0},
 };
 
+// Holdings with symbols, all active: 6 and 11 are of a sold format (45), 8 and 15 share a symbol.
+const std::vector<Row> kSecurities = {
+    {"CASH", 2, "Asset", 1},
+    {"ALPHA SHARES", 7, "Asset", 7, "", "", "XALF"},
+    {"ALPHA BONDS", 6, "Asset", 45, "", "", "XALB"},
+    {"BETA SHARES", 8, "Asset", 7, "", "", "XBET"},
+    {"BETA RESERVE", 15, "Asset", 7, "", "", "XBET"},
+    {"GAMMA BONDS", 11, "Asset", 45, "", "", "XGAM"},
+};
+
 class AccountListWindowTest : public testing::Test {
  protected:
   AccountListWindowTest() {
@@ -51,22 +62,23 @@
     AccountLookup::reset();
     kv::resetFolders();
   }
-  // Loads a window titled so and fills it with the rows, marking them as the list does.
-  void open(const std::string& title = "Select Account") {
+  // Loads a window titled so and fills it with the rows given, marking them as the list does.
+  void open(const std::string& title = "Select Account", const std::vector<Row>& rows = kRows) {
     AccountLookup::SetAccountListTitle(title);
     window = std::make_unique<W>();
     window->Load();
     kv::FlexGrid& g = window->flexActList;
-    g.Rows = static_cast<int>(kRows.size()) + 1;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    g.Rows = static_cast<int>(rows.size()) + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
-      const Row& row = kRows[i];
+      const Row& row = rows[i];
       g.TextMatrix(r, W::NameCol) = row.name;
       g.TextMatrix(r, W::NumberCol) = std::to_string(row.number);
       g.TextMatrix(r, W::ClassCol) = row.className;
       g.TextMatrix(r, W::FormatNoCol) = std::to_string(row.format);
       g.TextMatrix(r, W::ActiveFromCol) = row.activeFrom;
       g.TextMatrix(r, W::ActiveToCol) = row.activeTo;
+      g.TextMatrix(r, W::SymbolCol) = row.symbol;
       window->SetRowMark(r, W::LeftOut,
                          !AccountListCache::IncludeRowByFormat(static_cast<std::int16_t>(row.format),
                                                                window->IncludeSold()) ||
@@ -88,6 +100,12 @@
     for (int r = 1; r < window->flexActList.Rows(); ++r)
       numbers.push_back(std::stoi(window->flexActList.TextMatrix(r, W::NumberCol)()));
     return numbers;
+  }
+  // The row an account stands in now; 0 (the heading) when it is not in the list.
+  int rowOf(int number) {
+    for (int r = 1; r < window->flexActList.Rows(); ++r)
+      if (std::stoi(window->flexActList.TextMatrix(r, W::NumberCol)()) == number) return r;
+    return 0;
   }
   void setting(const std::string& section, const std::string& key, const std::string& value) {
     ProgramSettings::WriteHVWinIni(section, key, value);
@@ -217,6 +235,83 @@
   EXPECT_EQ(shown(), (std::vector<int>{2, 5, 12, 7, 9, 20, 30})) << "no Show Only: every row by Include Sold";
 }
 
+TEST_F(AccountListWindowTest, ASymbolIsLookedForAmongTheRowsIncludeSoldPasses) {
+  open("Select Account", kSecurities);
+  struct Case {
+    const char* symbol;
+    bool withSold, withoutSold;
+  };
+  for (const Case c : {Case{"XBET", true, true}, Case{"XGAM", true, false}, Case{"XAL*", true, true},
+                       Case{"XG*", true, false}, Case{"XNONE", false, false}}) {
+    EXPECT_EQ(window->SymbolRowExists(c.symbol, true), c.withSold) << c.symbol;
+    EXPECT_EQ(window->SymbolRowExists(c.symbol, false), c.withoutSold) << c.symbol;
+  }
+  EXPECT_EQ(shown(), (std::vector<int>{2, 7, 6, 8, 15, 11})) << "looking hides nothing";
+}
+
+TEST_F(AccountListWindowTest, TheSymbolFilterShowsTheMatchingRows) {
+  open("Select Account", kSecurities);
+  struct Case {
+    const char* symbol;
+    bool found, includeSold;
+    std::vector<int> rows;
+  };
+  // One after the other on the same window: each filter brings back what the last one left out.
+  const std::vector<Case> cases = {
+      {"XBET", true, true, {8, 15}},
+      {"XAL*", true, true, {7, 6}},
+      {"XAL*", true, false, {7}},
+      {"XGAM", true, true, {11}},
+      {"XGAM", true, false, {}},
+      // No row matched: Include Sold alone decides.
+      {"XNONE", false, true, {2, 7, 6, 8, 15, 11}},
+      {"XNONE", false, false, {2, 7, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    window->ApplySymbolFilter(c.symbol, c.found, c.includeSold);
+    EXPECT_EQ(shown(), c.rows) << c.symbol << " found " << c.found << " sold " << c.includeSold;
+  }
+}
+
+TEST_F(AccountListWindowTest, TheSymbolFilterBringsBackSoldRowsWhenAsked) {
+  open("Select Investment", kSecurities);
+  EXPECT_FALSE(window->IncludeSold());
+  EXPECT_EQ(shown(), (std::vector<int>{2, 7, 8, 15}));
+  window->ApplySymbolFilter("XGAM", true, true);
+  EXPECT_EQ(shown(), (std::vector<int>{11}));
+  window->ApplySymbolFilter("XGAM", false, false);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 7, 8, 15}));
+}
+
+TEST_F(AccountListWindowTest, TheSymbolFilterHoldsThroughSorts) {
+  open("Select Account", kSecurities);
+  window->ApplySymbolFilter("XAL*", true, true);
+  EXPECT_EQ(shown(), (std::vector<int>{7, 6}));
+  window->ToggleColumnSort(W::NumberCol);
+  EXPECT_EQ(shown(), (std::vector<int>{6, 7}));
+  window->ToggleColumnSort(W::NumberCol);
+  EXPECT_EQ(shown(), (std::vector<int>{7, 6}));
+}
+
+TEST_F(AccountListWindowTest, ARowIsShownWhenItCarriesNeitherMark) {
+  open("Select Account", kSecurities);
+  const int row = rowOf(7);
+  window->SetRowMark(row, W::LeftOut, true);
+  window->SetRowMark(row, W::FilteredOut, true);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 6, 8, 15, 11}));
+  window->SetRowMark(row, W::LeftOut, false);
+  EXPECT_FALSE(window->RowMarked(row, W::LeftOut));
+  EXPECT_TRUE(window->RowMarked(row, W::FilteredOut));
+  EXPECT_EQ(shown(), (std::vector<int>{2, 6, 8, 15, 11})) << "one mark is enough to hide it";
+  // The sort moves the account a row down, and its mark with it.
+  window->ToggleColumnSort(W::NumberCol);
+  EXPECT_EQ(rowOf(7), row + 1);
+  EXPECT_TRUE(window->RowMarked(rowOf(7), W::FilteredOut));
+  EXPECT_EQ(shown(), (std::vector<int>{2, 6, 8, 11, 15}));
+  window->SetRowMark(rowOf(7), W::FilteredOut, false);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 6, 7, 8, 11, 15}));
+}
+
 TEST_F(AccountListWindowTest, AnExportWritesTheRowsShown) {
   open();
   window->ShowOnlyFormatGroup(1);  // stocks
@@ -224,6 +319,16 @@
   EXPECT_NE(text.find("STOCKS"), std::string::npos);
   EXPECT_EQ(text.find("CASH"), std::string::npos);
   EXPECT_EQ(text.substr(0, text.find('\t')), "Account Name");
+}
+
+TEST_F(AccountListWindowTest, AnExportKeepsToTheSymbolFilter) {
+  open("Select Account", kSecurities);
+  window->ApplySymbolFilter("XBET", true, true);
+  const std::string text = FlexGridExport::GridExportText(window->flexActList, "");
+  for (const char* name : {"BETA SHARES", "BETA RESERVE"})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : {"CASH", "ALPHA SHARES", "ALPHA BONDS", "GAMMA BONDS"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 TEST_F(AccountListWindowTest, TheKeysActAsTheirCommands) {
